The debug information tests leave out the type table and lexical scopes. Random contents never contain a type entry or a function scope, and every random variable keeps its default type and scope references. A fault in writing or reading these parts would go unnoticed, and the debugger would then show wrong values or wrong variables. Random contents should include types, scopes and variables that refer to them. The tests should also check that Parse refuses a type, member or variable naming a missing type or scope, and that a variable is visible exactly where its scope or a nested one covers the address.

The debug information holds more than the random contents exercise. TDebugInfo has a type table in Types, each TFunction has a list of Scopes, and each TVariable carries a TypeId and a Scope that index into them. RandomInfo fills Sources, Functions and Globals, but it sets neither Types nor Scopes. RandomVariable receives only the number of files, so it has nothing from which to choose a type or a scope.

The consequence is that the round trip compares defaults with defaults for these fields. Both TypeId and Scope default to -1, and the two vectors are empty on both sides. If Text dropped a bit-field's BitSize, or if Parse read a scope's Parent wrongly, the comparison would still succeed, because no random contents contain a member or a scope.

I extend the existing generator instead of writing a separate round trip for types. The value of the random test lies in combinations: a variable with a type but no scope, a function with scopes but no variables, a file with no type table at all. A separate fixed example would cover one of these combinations, while the generator reaches all of them over its rounds.

References need one small helper, because they come in the same two forms everywhere: -1, or the index of an existing entry. RandomIndex takes random() modulo count + 1 and subtracts 1. With three types the remainder is 0 to 3, so the result is -1, 0, 1 or 2. With a count of 0 the remainder is always 0 and the result is always -1, so an empty table needs no special case.

That settles the variables. Today a local variable in a file has TypeId -1 and Scope -1 whatever random returns. With three types and two scopes, the same variable gets a TypeId from -1 to 2 and a Scope from -1 to 1. A global gets a type in the same way, but RandomInfo passes 0 scopes for it, so its Scope stays -1. That matches the header, which says that a global is always visible.

The type entries need more care. TTypeEntry is one structure for ten kinds, and the header documents which fields each kind uses: Encoding for a base type, Count for an array, Members for a structure or union, Enumerators for an enum. Text probably leaves out fields that a kind does not use, so random values in all fields could fail the round trip without any real fault. RandomType therefore sets only the fields that belong to the chosen kind, and it sets Size only for kinds that have a size of their own.

The same caution applies inside a structure. A BitSize of 0 means that the member is not a bit-field, so BitOffset has no meaning then and stays 0. When the member is a bit-field, BitSize is 1 to 32 and BitOffset lies within the byte that Offset names. A structure that gets no members also keeps Size 0, which is the documented form of a type that is declared but never defined.

Targets must exist, but they should also make sense as C types. A pointer may name any entry, including a later one or itself, and the format uses indexes precisely so that a structure can point to itself. Arrays, members, enums, typedefs and qualified types name only earlier entries, since a C type cannot contain itself. Entry 0 has nothing before it, so it is always a base type, and this also keeps random() % index from dividing by zero.

Scopes follow the same pattern. Each scope's Parent comes from RandomIndex over the scopes before it, so it is either the function's body or an earlier scope, and the parents never form a cycle. Each scope has one to three ranges in ascending order, 8 bytes apart. I do not force a nested scope's ranges to lie within its parent's, because the round trip compares contents and does not interpret them.

Valid references are only half of the contract. The header declares a check that throws when a type, member or variable names a type or scope that is not there, and Parse probably runs it and turns the exception into its error message. The new test starts from a file with three types, one function with one scope, and one global. It first asserts that this file parses, so that a later refusal can only come from the one reference changed.

Each case then sets one reference to one past the end. A pointer's Target of 3 with three types is out of range by exactly one, as is a Scope of 1 with one scope. That value catches a bound that compares with > instead of >=, which a large number such as 99 would miss. I change the TDebugInfo and let Text write it, because replacing pieces of the JSON text would tie the test to how a type entry is laid out. I also require only a non-empty error, since I have no grounds to fix its wording here.

Visibility is the remaining rule. InScope is documented to hold when the variable's scope, or a scope nested in it, covers the address, and ranges are half-open. The test builds scope 0 with the ranges [8, 24) and [40, 56), scope 1 inside it with [24, 32), scope 2 inside scope 1 with [32, 40), and scope 3 beside them with [64, 72). The nested scopes fill the gap in scope 0, so a lookup that considers only the variable's own scope gives a wrong answer there.

At address 23, for example, the variables with Scope -1 and 0 are visible. At address 24 the first range of scope 0 has ended, but scope 1 begins, so variables of scopes -1, 0 and 1 are visible. At 32 scope 2 adds itself through two levels of nesting, and at 40 only -1 and 0 remain. For each address the test asks about every scope from -1 to 3, so it also pins that a nested variable is not visible from its enclosing block, and that scope 3 shares nothing with scope 0.

All addresses lie between 0 and 95 in a function of Size 96, because InScope is specified only for addresses inside the function's code. The opening comment of the file lists what the tests establish, so it has to mention the missing references and the visibility rule as well. The extra draws change which contents the generator yields, but the test depends on no particular sequence.

@@ -1,6 +1,7 @@
 // Debug information files: random contents survive writing and reading unchanged; a file is
-// refused for an image that is not its own, for a newer version and for a broken line table;
-// an assembled source's line table covers exactly its instructions.
+// refused for an image that is not its own, for a newer version, for a broken line table and for
+// a reference to a type or scope that is not there; a variable is visible exactly where its scope
+// or a nested one is; an assembled source's line table covers exactly its instructions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,15 @@
     }
 }
 
-// The file index is taken modulo files, so it always names an existing source.
-TDebugInfo::TVariable RandomVariable(std::mt19937_64& random, uint32_t files) {
+// A reference to a type or scope: -1, or the index of one of count entries.
+int64_t RandomIndex(std::mt19937_64& random, size_t count) {
+    return static_cast<int64_t>(random() % (count + 1)) - 1;
+}
+
+// The file index is taken modulo files, so it always names an existing source. The type and the
+// scope are -1 or name one of the types and scopes entries.
+TDebugInfo::TVariable RandomVariable(std::mt19937_64& random, uint32_t files, size_t types,
+                                     size_t scopes) {
     static const char* const kinds[] = {"frame", "register", "address", "value"};
     TDebugInfo::TVariable variable{RandomText(random),
                                    random() % 2 ? "local" : "parameter",
@@ -61,7 +69,56 @@
         variable.Locations.push_back({from, from ? from + 1 + random() % 50 : 0, kinds[random() % 4],
                                       static_cast<int64_t>(RandomNumber(random))});
     }
+    variable.TypeId = RandomIndex(random, types);
+    variable.Scope = RandomIndex(random, scopes);
     return variable;
+}
+
+// Entry index of a type table of count entries, with only the fields that its kind uses. A pointer
+// may name any entry, itself included; the other kinds name entries before their own, since a C
+// type cannot contain itself. Entry 0 has none before it and is always a base type.
+TDebugInfo::TTypeEntry RandomType(std::mt19937_64& random, size_t index, size_t count) {
+    static const char* const kinds[] = {"base", "pointer", "array", "struct",   "union",
+                                        "enum", "typedef", "const", "volatile", "function"};
+    static const char* const encodings[] = {"signed", "unsigned", "bool", "char"};
+    TDebugInfo::TTypeEntry type;
+    type.Kind = index ? kinds[random() % 10] : "base";
+    type.Name = RandomText(random);
+    if (type.Kind == "base") {
+        type.Encoding = encodings[random() % 4];
+        type.Size = RandomNumber(random);
+    } else if (type.Kind == "pointer") {
+        type.Size = RandomNumber(random);
+        type.Target = RandomIndex(random, count);
+    } else if (type.Kind == "array") {
+        type.Size = RandomNumber(random);
+        type.Target = static_cast<int64_t>(random() % index);
+        type.Count = RandomNumber(random);
+    } else if (type.Kind == "struct" || type.Kind == "union") {
+        for (int n = random() % 4; n > 0; --n) {
+            TDebugInfo::TMember member;
+            member.Name = RandomText(random);
+            member.Type = static_cast<int64_t>(random() % index);
+            member.Offset = random() % 4096;
+            if (random() % 2) { // a bit-field
+                member.BitOffset = member.Offset * 8 + random() % 8;
+                member.BitSize = 1 + random() % 32;
+            }
+            type.Members.push_back(member);
+        }
+        // Without members the size stays 0: declared, never defined.
+        if (!type.Members.empty()) type.Size = RandomNumber(random);
+    } else if (type.Kind == "enum") {
+        type.Size = RandomNumber(random);
+        type.Target = RandomIndex(random, index);
+        const int enumerators = random() % 4;
+        for (int k = 0; k < enumerators; ++k)
+            type.Enumerators.push_back({"E" + std::to_string(k) + RandomText(random),
+                                        static_cast<int64_t>(RandomNumber(random))});
+    } else if (type.Kind != "function") { // typedef, const, volatile
+        type.Target = static_cast<int64_t>(random() % index);
+    }
+    return type;
 }
 
 // Lines are built the way Parse is shown below to require them: in address order without overlap,
@@ -81,6 +138,9 @@
     const uint32_t files = 1 + random() % 3;
     for (uint32_t i = 0; i < files; ++i)
         info.Sources.push_back(RandomText(random) + std::to_string(i));
+    const size_t types = random() % 8; // 0: a file without a type table
+    for (size_t i = 0; i < types; ++i)
+        info.Types.push_back(RandomType(random, i, types));
     uint64_t at = random() % 8;
     for (int n = random() % 20; n > 0; --n) {
         const uint64_t to = at + 4 + random() % 40;
@@ -112,12 +172,24 @@
             for (int k = random() % 3; k > 0; --k)
                 function.Frame.PointerValid.emplace_back(RandomNumber(random), RandomNumber(random));
         }
+        const size_t scopes = random() % 4;
+        for (size_t k = 0; k < scopes; ++k) {
+            TDebugInfo::TScope scope;
+            scope.Parent = RandomIndex(random, k); // the function's body or an earlier scope
+            uint64_t from = random() % 100;
+            for (int r = 1 + random() % 3; r > 0; --r) {
+                const uint64_t to = from + 4 + random() % 40;
+                scope.Ranges.emplace_back(from, to);
+                from = to + 8;
+            }
+            function.Scopes.push_back(std::move(scope));
+        }
         for (int k = random() % 4; k > 0; --k)
-            function.Variables.push_back(RandomVariable(random, files));
+            function.Variables.push_back(RandomVariable(random, files, types, scopes));
         info.Functions.push_back(std::move(function));
     }
     for (int n = random() % 3; n > 0; --n)
-        info.Globals.push_back(RandomVariable(random, files));
+        info.Globals.push_back(RandomVariable(random, files, types, 0)); // a global has no scope
     // Any subset of the three reasons, always in this order.
     for (const char* reason : {"abort", "assert", "stack-overflow"}) // any subset, in order
         if (random() % 2) info.Ends.push_back({reason, RandomNumber(random)});
@@ -221,6 +293,89 @@
         EXPECT_FALSE(TDebugInfo::Parse(text, error)) << row.To;
         EXPECT_NE(error.find(row.Message), std::string::npos) << row.To << ": " << error;
     }
+}
+
+TEST(DebugInfo, ParseRefusesReferencesToNothing) {
+    TDebugInfo good;
+    good.Sources = {"a.c"};
+    TDebugInfo::TTypeEntry integer, pointer, node;
+    integer.Kind = "base";
+    integer.Name = "int";
+    integer.Encoding = "signed";
+    integer.Size = 4;
+    pointer.Kind = "pointer";
+    pointer.Name = "struct node *";
+    pointer.Size = 8;
+    pointer.Target = 2;
+    node.Kind = "struct";
+    node.Name = "struct node";
+    node.Size = 8;
+    node.Members = {{"next", 1, 0, 0, 0}};
+    good.Types = {integer, pointer, node};
+    TDebugInfo::TVariable variable;
+    variable.Name = "v";
+    variable.Kind = "global";
+    variable.Type = {"int", "signed", 4};
+    variable.TypeId = 0;
+    good.Globals = {variable};
+    variable.Kind = "local";
+    variable.Scope = 0;
+    TDebugInfo::TFunction function;
+    function.Name = "f";
+    function.Scopes.push_back({-1, {{0, 8}}});
+    function.Variables = {variable};
+    good.Functions = {function};
+    std::string error;
+    ASSERT_TRUE(TDebugInfo::Parse(good.Text(), error)) << error;
+
+    // Each case makes one reference name the entry just past the end of its table.
+    struct TCase {
+        const char* What;
+        void (*Break)(TDebugInfo&);
+    };
+    const TCase cases[] = {
+        {"pointer target", [](TDebugInfo& info) { info.Types[1].Target = 3; }},
+        {"member type", [](TDebugInfo& info) { info.Types[2].Members[0].Type = 3; }},
+        {"variable type", [](TDebugInfo& info) { info.Functions[0].Variables[0].TypeId = 3; }},
+        {"variable scope", [](TDebugInfo& info) { info.Functions[0].Variables[0].Scope = 1; }},
+        {"global type", [](TDebugInfo& info) { info.Globals[0].TypeId = 3; }},
+    };
+    for (const TCase& row : cases) {
+        TDebugInfo broken = good;
+        row.Break(broken);
+        error.clear();
+        EXPECT_FALSE(TDebugInfo::Parse(broken.Text(), error)) << row.What;
+        EXPECT_FALSE(error.empty()) << row.What;
+    }
+}
+
+TEST(DebugInfo, VariableIsVisibleInItsScopeAndNestedOnes) {
+    TDebugInfo::TFunction function;
+    function.Size = 96;
+    // Scopes 1 (in 0) and 2 (in 1) fill the gap between the ranges of 0; 3 stands beside 0.
+    function.Scopes.push_back({-1, {{8, 24}, {40, 56}}});
+    function.Scopes.push_back({0, {{24, 32}}});
+    function.Scopes.push_back({1, {{32, 40}}});
+    function.Scopes.push_back({-1, {{64, 72}}});
+    // The scopes whose variables are visible at the first and last address of each stretch.
+    struct TCase {
+        uint64_t Address;
+        std::set<int64_t> Visible;
+    };
+    const std::vector<TCase> cases = {
+        {0, {-1}},           {7, {-1}},           {8, {-1, 0}},  {23, {-1, 0}}, {24, {-1, 0, 1}},
+        {31, {-1, 0, 1}},    {32, {-1, 0, 1, 2}}, {39, {-1, 0, 1, 2}},
+        {40, {-1, 0}},       {55, {-1, 0}},       {56, {-1}},    {63, {-1}},
+        {64, {-1, 3}},       {71, {-1, 3}},       {72, {-1}},    {95, {-1}},
+    };
+    for (const TCase& row : cases)
+        for (int64_t scope = -1; scope < 4; ++scope) {
+            TDebugInfo::TVariable variable;
+            variable.Kind = "local";
+            variable.Scope = scope;
+            EXPECT_EQ(TDebugInfo::InScope(function, variable, row.Address), row.Visible.count(scope) == 1)
+                << "scope " << scope << " at " << row.Address;
+        }
 }
 
 TEST(AsmDebugInfo, LinesCoverExactlyTheInstructions) {
